The subtitle in the panel's summary can be clicked to swap the used-memory text for the last cleaning and back, but nothing says so. Someone pointing at it cannot tell that a second text exists or what it says.

While the subtitle takes clicks, it should have a tool tip reading "Click to show: " followed by the text the next click would bring up, with current figures. There should be no tool tip when the subtitle takes no clicks or when the other text is empty. The flipping itself, including the automatic return after 30 seconds, should stay as it is.

The subtitle holds one of two texts, and its `tag` says which one is on show. `subtitleLabelClicked` flips between them, and `makeSubtitleClickable` decides whether the label reacts to the user at all by passing its argument to `setTracking`. None of this tells the user what a click does. The label's header describes a heavier face under the mouse while it is tracked, which suggests that something can be clicked but not what will come of it.

The information already exists in this class. `m_pInfoUsedSizeString` and `m_pInfoCleanedSizeString` are both kept, whichever of them is on show, so the text behind the click is always at hand. A tool tip that quotes that text does two jobs: it explains the click, and it often saves the user from making it. A fixed sentence such as "Click to switch" would be simpler, but it would leave the more useful half unsaid.

The tip depends on four things: whether the label is tracked, the tag, and each of the two strings. I want one function that derives the tip from all four, because setting it by hand wherever one of them changes would let the rules drift apart. A free function next to `setText` is enough. It takes the label and both strings, reads `tag` and `isTracking()` from the label, and needs no new state in the class.

The direction is easy to get backwards. The tag marks the text that is shown, so with `UsedText` the click leads to the cleaned text, and with any other tag it leads to the used text. That matches the test in `subtitleLabelClicked`, which treats everything other than `UsedText` as a turn back to the used text. The tip has to use the same comparison, so that it cannot promise something the click does not do.

Take a cleaning of 1288490189 bytes with the description "at 15:45". The cleaned string becomes "1.20 GB cleaned at 15:45". With the subtitle clickable and showing "1.00 GB used of 4.00 GB", the present code gives no tool tip. With the change, the tip reads "Click to show: 1.20 GB cleaned at 15:45". After a click the subtitle shows the cleaning, and the tip reads "Click to show: 1.00 GB used of 4.00 GB". When the flip back fires after 30 s, the first tip returns, because the timer calls the same function as the click.

An empty target needs its own rule. `fillLastCleanedLabelWithSize` leaves the cleaned string empty for a size below 1 or a missing time description, and it does not touch the label's tracking. A clickable subtitle can therefore have an empty text behind it, and "Click to show: " with nothing after it would look broken. So the tip is empty when the label is not tracked, and also when the target text is empty. I leave the click itself alone in that case, since changing what is clickable is a separate matter.

The readings need some care, because they keep arriving while the cleaned text is on show. `showUsedMemory` rebuilds the used string and today writes it to the subtitle only under `UsedText`. Under the other tag that string is exactly what the tip quotes, so the tip has to be renewed there or it would offer old figures. Under `UsedText` the tip quotes the cleaned string, which a reading does not change, so an else branch is the right place and avoids needless formatting. The function also skips `setToolTip` when the tip is unchanged, as `setText` does for labels.

In `subtitleLabelClicked` the turn to the used text returns early, so the renewal would have to appear once before that return and once after the other branch. I prefer to compute the direction once, set tag, text and colour from it, renew the tip, and start the 30 s timer only for the cleaned text. The cancellation at the top stays first, so a click by hand is still not undone later by a pending flip.

Qt does not rewrite a tool tip that is already on the screen when `setToolTip` is called; the new text appears the next time the tip opens. For a tip that closes by itself this is acceptable, and forcing it open again with every reading would be a nuisance. Whether the panel's window type lets Qt show tool tips while another window is active still has to be checked by hand.

A test should set a cleaning and a reading, make the subtitle clickable, and compare `subtitle().toolTip()` before a click, after it, and once the clock has run past 30 s. It should also send a second reading while the cleaned text is on show and expect the new figures in the tip. Two more cases should expect an empty tip: a subtitle that takes no clicks, and a cleaning of size 0 that clears the text behind a clickable subtitle.

@@ -5,7 +5,9 @@
  * and the detailed layout. The subtitle holds either the used or the cleaned text, marked by its
  * tag. subtitleLabelClicked flips it, and when it turns to the cleaned text it schedules itself on
  * m_toggleBack to flip back after 30 s. onPurgedMemory and the compact layout set the tag opposite
- * to the text they want and then call it.
+ * to the text they want and then call it. While the subtitle takes clicks, its tool tip quotes the
+ * text that a click leads to. updateClickTip derives the tip, and is called after a change of the
+ * tag, of the text that the tip quotes, or of whether the subtitle is clickable.
  */
 #include "menubar/summary_view.h"
 
@@ -72,6 +74,20 @@
 void setText(QLabel& label, const QString& text) {
   // The same reason as setTextColor: identical text is not set again.
   if (label.text() != text) label.setText(text);
+}
+
+/// Quotes in the subtitle's tool tip the text that a click turns it to. There is no tip while the subtitle takes no
+/// clicks, nor when the other text is empty.
+void updateClickTip(PanelWindowInfoLabel& subtitle, const QString& usedText, const QString& cleanedText) {
+  // The tag marks the text that is shown, so a click leads to the other one.
+  const QString& target = subtitle.tag == SummaryView::UsedText ? cleanedText : usedText;
+  QString tip;
+  if (subtitle.isTracking() && !target.isEmpty()) {
+    //: %1 is the whole other text of the subtitle, such as "1.20 GB cleaned at 15:45".
+    tip = SummaryView::tr("Click to show: %1").arg(target);
+  }
+  // The same reason as setTextColor: an identical tip is not set again.
+  if (subtitle.toolTip() != tip) subtitle.setToolTip(tip);
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
 
 void SummaryView::makeSubtitleClickable(bool clickable) {
   m_pInfoSubtitleLastUsedMemorySize->setTracking(clickable);
+  // After setTracking, for the tip asks the label whether it takes clicks.
+  updateClickTip(*m_pInfoSubtitleLastUsedMemorySize, m_pInfoUsedSizeString, m_pInfoCleanedSizeString);
 }
 
 void SummaryView::fillInfoPanelWithUsedMemoryPercent(double fraction, ByteCount usedSize, ByteCount totalSize) {
@@ -140,6 +158,9 @@
   m_pInfoUsedSizeString = tr("%1 used of %2").arg(sizeText(usedSize), sizeText(totalSize));
   if (m_pInfoSubtitleLastUsedMemorySize->tag == UsedText) {
     setText(*m_pInfoSubtitleLastUsedMemorySize, m_pInfoUsedSizeString);
+  } else {
+    // The used text is what a click leads to now, so the tip has to follow the readings.
+    updateClickTip(*m_pInfoSubtitleLastUsedMemorySize, m_pInfoUsedSizeString, m_pInfoCleanedSizeString);
   }
 }
 
@@ -150,6 +171,8 @@
     m_pInfoCleanedSizeString = tr("%1 cleaned %2").arg(size_format::stringFromSize(size), timeDescription);
   }
   setText(*m_cleanedSizeLabel, m_pInfoCleanedSizeString);
+  // The subtitle's tip may quote the cleaned text.
+  updateClickTip(*m_pInfoSubtitleLastUsedMemorySize, m_pInfoUsedSizeString, m_pInfoCleanedSizeString);
 }
 
 void SummaryView::fillPurgeDetails(const PurgeDetails& details) {
@@ -170,16 +193,14 @@
   // itself fires, cancelling has no effect.
   m_toggleBack.cancel();
   PanelWindowInfoLabel& subtitle = *m_pInfoSubtitleLastUsedMemorySize;
-  if (subtitle.tag != UsedText) {
-    subtitle.tag = UsedText;
-    setText(subtitle, m_pInfoUsedSizeString);
-    subtitle.setTextColor(ui_style::usedTextColor());
-    return;
-  }
-  subtitle.tag = CleanedText;
-  setText(subtitle, m_pInfoCleanedSizeString);
-  subtitle.setTextColor(ui_style::cleanedTextColor());
-  m_toggleBack.start(30s, [this] { subtitleLabelClicked(); });
+  const bool turnsToUsed = subtitle.tag != UsedText;
+  subtitle.tag = turnsToUsed ? UsedText : CleanedText;
+  setText(subtitle, turnsToUsed ? m_pInfoUsedSizeString : m_pInfoCleanedSizeString);
+  subtitle.setTextColor(turnsToUsed ? ui_style::usedTextColor() : ui_style::cleanedTextColor());
+  // The tag has turned, so the tip now quotes the text that was shown until this click.
+  updateClickTip(subtitle, m_pInfoUsedSizeString, m_pInfoCleanedSizeString);
+  // Only the cleaned text gives way by itself.
+  if (!turnsToUsed) m_toggleBack.start(30s, [this] { subtitleLabelClicked(); });
 }
 
 void SummaryView::onPurgedMemory(bool isDetailed) {
